The graph tests count how often the cached base layer is redrawn, but they leave `OverlaysOutdated()` unchecked. If its answer drifted from what a paint really does, its callers would be misled and no test would fail. Check the answer ahead of the paint after each user step, before and after a first paint, and for overlay, gain and size changes that are undone before painting.

`OverlaysOutdated()` promises to say whether the grid and the overlay curves would now be drawn otherwise than the last paint drew them, and to be true before the first paint. The step loop performs `step.act(ed)` and then reads `BaseLayer().Draws()`, so it is set up to observe redraws after the fact. It does not ask the editor for its prediction. The two can disagree: the prediction compares against the rectangle stored in the editor, while `PaintTo` is handed its client rectangle as an argument.

The step loop is the cheapest place to pin the prediction down, because each step already carries `baseRedrawn`, the expected answer. I compare `OverlaysOutdated()` with it directly after `step.act(ed)` and before the paint, since a paint should bring the layer up to date and erase the evidence. A second table of steps with its own expectations would only duplicate this one. A step whose `baseRedrawn` is false also shows that the preceding paint cleared the answer, because a stale true would fail there.

The loop cannot show what the answer is measured against, because it paints after every step. An implementation that merely set a flag on each change could satisfy it, yet would be wrong by the declared contract, which refers to the last paint. A separate test therefore makes a change, expects true, undoes the change without painting, and expects false. Three kinds of change are enough: the set of overlays shown, the values of one overlay, and the graph's size. I leave out a DPI change, because `SetDpi` takes effect only with the next `SetGraphRect`, so the prediction in between is a different question.

For example, take a graph painted at 1100 by 300 that is then set to 900 by 300. At present no check looks at the prediction at that moment; with the new test it must be true. Setting the graph back to 1100 by 300 must make it false again, although `SetGraphRect` has run twice since the paint. Likewise, `ToggleChannel(3)` called once must give true, and called a second time must give false. The gain case writes code 20 into one band of an overlay and then restores the complete original array, so the values end up equal rather than merely untouched.

The prediction alone could be consistently wrong in the undone state, so each case ends with a real paint and expects `Draws()` to stay at the count taken after the first paint. That ties the false answer to the cache actually being reused. The test also checks both sides of the first paint, true before it and false after it, which the loop does not isolate. The messages name the case, so a failure points to the kind of change that broke. Only public members of `SpectrumEditor` are needed, so a plain editor is enough, and the pixel comparison against a paint from scratch can stay with the tests that vary the picture.

@@ -271,6 +271,8 @@
         for (const Step& step : Steps()) {
             const std::string what = std::string(step.name) + " at " + std::to_string(c.dpi) + " DPI";
             step.act(ed);
+            // The editor foretells the redraw that the paint below makes or spares.
+            EXPECT_EQ(ed.OverlaysOutdated(), step.baseRedrawn) << what;
             const int drawsBefore = ed.BaseLayer().Draws();
             {
                 // The same back buffer as the frame before, as in the window.
@@ -298,6 +300,42 @@
         ed.PaintTo(dc, {0, 0, c.width, c.height});
         EXPECT_EQ(ed.BaseLayer().Draws(), before + 1) << c.name;
         ExpectSamePicture(live, ed.PaintFromScratch(c.width, c.height), c.name);
+    }
+}
+
+// The overlays are outdated against the last paint, not the last change: a change undone before the next
+// paint leaves the base layer as good as it was.
+TEST(SpectrumLayers, AChangeUndoneBeforeThePaintOutdatesNothing) {
+    SpectrumEditor ed(96);
+    const int width = 1100, height = 300;
+    SetUpTwelveChannels(ed, width, height);
+    EXPECT_TRUE(ed.OverlaysOutdated()) << "before the first paint";
+    gfx::Bitmap live(width, height);
+    gfx::Canvas dc(live);
+    ed.PaintTo(dc, {0, 0, width, height});
+    EXPECT_FALSE(ed.OverlaysOutdated()) << "after the first paint";
+
+    const std::vector<int> codes = ChannelValues(ed, 0).codes;
+    std::vector<int> changed = codes;
+    changed[7 * kGraphBands + 9] = 20;
+    struct Case {
+        const char* name;
+        std::function<void()> change, undo;
+    } cases[] = {
+        {"an overlay hidden", [&] { ed.ToggleChannel(3); }, [&] { ed.ToggleChannel(3); }},
+        {"an overlay's gain", [&] { ed.SetAllChannelGains(changed.data(), kAll); },
+         [&] { ed.SetAllChannelGains(codes.data(), kAll); }},
+        {"a narrower graph", [&] { ed.SetGraphRect(0, 0, 900, height); },
+         [&] { ed.SetGraphRect(0, 0, width, height); }},
+    };
+    const int draws = ed.BaseLayer().Draws();
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_TRUE(ed.OverlaysOutdated()) << c.name;
+        c.undo();
+        EXPECT_FALSE(ed.OverlaysOutdated()) << c.name << ", undone";
+        ed.PaintTo(dc, {0, 0, width, height});
+        EXPECT_EQ(ed.BaseLayer().Draws(), draws) << c.name << ", undone";
     }
 }
 
